Setting FFmpeg's log level stalls while one of the FFmpeg modules is being loaded on another thread: SetLogLevel waits for the whole load, although it only has a number to record. That undoes the benefit of loading ahead at start-up. SetLogLevel should return promptly during a load, and a level set while the codec module loads must still be in force once Av() hands out the table.

Today a single mutex, g_mutex, does two unrelated jobs. Av() and Avf() hold it across Load, so that a module is loaded by one thread while the others wait. SetLogLevel takes the same mutex to write g_log_level and g_log_level_set and to look at g_api. Loading a module brings in many shared libraries and is by far the slowest thing done under this lock, so a caller with two small variables to write can be held up for all of it. The command runner calls SetLogLevel(AV_LOG_QUIET), and LoadAhead exists so that the codec module can load in the background. Whether a given command sets the level after LoadAhead still has to be checked, but the interface allows that order, and the wait then falls on the start-up path that loading ahead is meant to shorten.

I split the lock by what it protects. g_load_mutex keeps the first job and stays held across Load in both Av() and Avf(). g_level_mutex guards the level and the moment when g_api becomes visible, and it is held only for a few assignments and the call to av_log_set_level. Av() takes it after Load has returned, while still holding g_load_mutex. SetLogLevel takes only g_level_mutex, so the two locks are never taken in opposite orders and cannot deadlock.

Making the level atomic and dropping the lock from SetLogLevel would look lighter, but it is harder to get right. SetLogLevel could find g_api still null just after Av() had read the old level, and the new level would be lost. Two concurrent setters could also reach FFmpeg in the opposite order to their stores. With g_level_mutex, applying the level and publishing the table form one step as far as SetLogLevel is concerned.

Take a codec load that is under way with no level set yet, and a call to SetLogLevel(AV_LOG_QUIET). Under the present lines the call blocks until Av() has stored g_api, then finds the table and calls av_log_set_level(AV_LOG_QUIET) itself. Under the new lines it records AV_LOG_QUIET, finds g_api null and returns. When Load finishes, Av() sees g_log_level_set as true, applies AV_LOG_QUIET and only then stores g_api. If the call arrives during the format load instead, Avf() has already been through Av(), so g_api is set and the level is applied at once.

If Load throws, g_level_mutex has not been taken, and the recorded level stays in place for a later attempt. The fast path of both accessors remains a single acquire load. A test should call LoadAhead, then SetLogLevel(AV_LOG_ERROR), and check that Av().av_log_get_level() returns AV_LOG_ERROR, whichever thread gets there first. I would not assert on elapsed time, because how far the load has got at that point depends on the machine.

@@ -12,9 +12,16 @@
 constexpr const char* kModule = "libquarvel_ffmpeg.so";
 constexpr const char* kFormatModule = "libquarvel_ffmpeg_format.so";
 
-std::mutex g_mutex;
+// Held for the whole of a module's load, so that one thread loads it and the
+// others that need it wait.
+std::mutex g_load_mutex;
 std::atomic<const Api*> g_api{nullptr};
 std::atomic<const FormatApi*> g_format_api{nullptr};
+
+// Guards the log level and the storing of g_api, so that a level is either
+// seen by the load or set through the table. Never held across a load; where
+// both locks are needed, g_load_mutex is taken first.
+std::mutex g_level_mutex;
 int g_log_level = AV_LOG_INFO;
 bool g_log_level_set = false;
 
@@ -50,9 +57,11 @@
 
 const Api& Av() {
   if (const Api* api = g_api.load(std::memory_order_acquire)) return *api;
-  std::lock_guard<std::mutex> lock(g_mutex);
+  std::lock_guard<std::mutex> load_lock(g_load_mutex);
   if (const Api* api = g_api.load(std::memory_order_relaxed)) return *api;
   const Api* api = Load<Api>(kModule, kBuiltModule, "quarvel_ffmpeg_api");
+  // Only now the level, which may have been set during the load.
+  std::lock_guard<std::mutex> level_lock(g_level_mutex);
   if (g_log_level_set) api->av_log_set_level(g_log_level);
   g_api.store(api, std::memory_order_release);
   return *api;
@@ -62,7 +71,7 @@
   if (const FormatApi* api = g_format_api.load(std::memory_order_acquire)) return *api;
   // Its libraries log through libavutil's level: the codec table first.
   Av();
-  std::lock_guard<std::mutex> lock(g_mutex);
+  std::lock_guard<std::mutex> load_lock(g_load_mutex);
   if (const FormatApi* api = g_format_api.load(std::memory_order_relaxed)) return *api;
   const FormatApi* api = Load<FormatApi>(kFormatModule, kBuiltFormatModule, "quarvel_ffmpeg_format_api");
   g_format_api.store(api, std::memory_order_release);
@@ -86,7 +95,9 @@
 }
 
 void SetLogLevel(int level) {
-  std::lock_guard<std::mutex> lock(g_mutex);
+  // Does not wait for a load: while the codec module loads, the level is only
+  // recorded here, and Av() sets it before it gives out the table.
+  std::lock_guard<std::mutex> level_lock(g_level_mutex);
   g_log_level = level;
   g_log_level_set = true;
   if (const Api* api = g_api.load(std::memory_order_relaxed)) api->av_log_set_level(level);
